When the test for lookups after a lost connection or the confidential-synonym test fails, the output does not identify the case. Make failures name the lookup, show the box received, and give the admin and confidentiality settings. Also check that each lookup asks exactly once.

`trasPerderla` runs the same lost-connection scenario for `ExisteEnTabla` and for `DatosTabla`, and the `r.aperturas` check sits in the shared callback. If that check fails, both lookups report the same line, so the output does not say which one broke. The callback also leaves its `Mensaje` parameter unnamed, so the text of the box that arrived is lost. In the synonym loop, `gEsAdmin` and `gConfidencialidad()` are set from each row, yet a failure prints `c.entrada` alone, although the rewrite probably depends on both flags.

I pass a name into `trasPerderla` and open a `SCOPED_TRACE` with it. The trace covers the checks in the callback as well as those in the lookup body, so one line labels them all. Splitting the scenario into two tests would also separate the failures, but it would duplicate the setup that the lambda exists to share. For the synonyms, streaming the two flags after the input is enough, because the loop already has them in `c`.

The lambda also never states that the question appeared. The `r.aperturas` check runs only if a box is shown, so a lookup that never asks skips it. I therefore compare `guion->mensajes.size()` before and after the lookup. The recorded messages accumulate across the two calls, so the check has to be relative: the count goes from 0 to 1 for `ExisteEnTabla` and from 1 to 2 for `DatosTabla`. A fixed expected size of 1 would wrongly fail the second call. This should hold today, since only the scripted answer calls `reconectar()`, and the scripted interface fails a test on a message that nobody expected.

As an example, suppose `DatosTabla` asks after three reopens. Today the output shows 3 against 2 at a line shared by both lookups; with the trace it also carries `DatosTabla` and the text of the box. For a synonym row with `admin` false and `confidencial` true, the message now ends in `(admin false, confidencial true)` after the input. The expected values in both tests stay as they are.

@@ -236,25 +236,30 @@
 
 TEST_F(Consultas, BusquedasPreguntanTrasDosReaperturas) {
     // The connection is lost before the look-up; the question comes after two re-opens and YES goes on.
-    auto trasPerderla = [&](const std::function<void()>& busqueda) {
+    auto trasPerderla = [&](const char* nombre, const std::function<void()>& busqueda) {
+        // Both lookups share these checks, so a failure names the one that was running.
+        SCOPED_TRACE(nombre);
+        const size_t previos = guion->mensajes.size();
         prueba::Registro r;
         desconectar();
-        guion->responderCon([&](const prueba::Mensaje&) {
+        guion->responderCon([&](const prueba::Mensaje& m) {
             // Both lookups must ask only after two reopens; the YES answer reconnects so the
             // lookup can finish.
-            EXPECT_EQ(r.aperturas, 2);
+            EXPECT_EQ(r.aperturas, 2) << "box shown: " << m.texto.toStdString();
             reconectar();
             return int(ui::vbYes);
         });
         busqueda();
+        // The messages of both lookups add up in the same list.
+        EXPECT_EQ(guion->mensajes.size(), previos + 1) << "the lookup asks exactly once";
     };
-    trasPerderla([] {
+    trasPerderla("ExisteEnTabla", [] {
         // ExisteEnTabla finds bank 5 once the connection is back.
         EXPECT_TRUE(gDB().ExisteEnTabla(QStringLiteral("V_TA_BANCOS"), QStringLiteral("5"),
                                         QStringLiteral("IDBANCO")));
     });
     // DatosTabla reads through AbrirRecordset, whose own recovery meets the loss first.
-    trasPerderla([] {
+    trasPerderla("DatosTabla", [] {
         // Returns the DESCRIPCION field of the row whose IDBANCO is 5.
         EXPECT_EQ(gDB().DatosTabla(QStringLiteral("V_TA_BANCOS"), QStringLiteral("5"),
                                    QStringLiteral("DESCRIPCION"), QStringLiteral("IDBANCO")),
@@ -393,7 +398,7 @@
         gDB().gEsAdmin = c.admin;
         datos::gConfidencialidad() = c.confidencial;
         EXPECT_EQ(gDB().SS_TSinonimos(QString::fromUtf8(c.entrada)).toStdString(), std::string(c.salida))
-            << c.entrada;
+            << c.entrada << " (admin " << c.admin << ", confidencial " << c.confidencial << ")";
     }
 }
 
